Several checks of the about box prove less than their comments claim. The masked icon is probed at two pixels only. The clicks around the hidden build spot go straight to a chosen widget, so they do not show where the spot begins and ends. A self-closing timer that restarts on a second request would still pass. The window's close box and the keypad Enter key are not tried, nor is a new box opening after the old one has gone. Please tighten these checks, so that a regression in any of these behaviours fails a test.

The common fault in these tests is that a comment states a rule and the check below it accepts a box that breaks the rule. I want to close that distance without asking anything new of the program. Each expectation therefore has to follow from the checks that already exist, from the documented behaviour of `AboutDialog`, or from Qt itself.

The timer test is the clearest case. Its comment says that asking for the box again must not restart the timer, but the lines only compare the pointer and then wait up to 2000 ms for the box to go. Suppose the second call did restart the 400 ms timer after the 250 ms wait. The box would then close at about 650 ms, still well inside the limit, and the test would pass.

Shortening the 2000 ms limit would catch that, but it would also make the test depend on how busy the machine is. `QTimer::remainingTime()` answers the question directly. I read it just before the second `aboutDialog()` call and again just after, and require that it has not grown. With a timer that keeps running, the first reading is around 150 ms and the second is the same or slightly less. With a restarted timer, the second reading jumps to around 400 ms and the check fails.

I compare the two readings with each other and not with a fixed 150, because a default `QTimer` is coarse and may shift its deadline by a few per cent. Two readings of one deadline can only stay equal or fall. I also check that the `QPointer` is still set before dereferencing it, so a box that closes too early gives a failed check and not a crash. An `isActive()` check belongs there too, because a stopped timer reports -1, which would slip through the comparison.

The icon check reads the alpha at (10, 10) and (100, 10). The mask is black in columns 0 to 63 and white from column 64 on, so a mask applied with its border at column 50 would satisfy both probes. So would an icon whose colour had changed, because only the alpha is read. I replace the two probes with a pass over the whole canvas: opaque red up to column 63 and zero alpha from column 64.

Nothing is lost by that replacement, since both old points are part of the pass. For the transparent half I compare only the alpha, because the colour stored under a fully transparent pixel depends on the image format and says nothing about what is shown. The picture is already checked to be 128 by 128, so no scaling should blur the border. A failure names the pixel, and I call `QFAIL` only on a mismatch, which avoids building a message for 16384 pixels.

The hidden spot test has a subtler problem. `QTest::mouseClick` on a widget sends the event to that very widget and does not look for a child at the position. The two clicks that are meant to show that the rest of the window does nothing are sent to `box`, so they would leave the text alone even at (20, 240), which lies inside the spot. In the same way, the click at (2, 257) is handed to `Canvas2` and would succeed even if another control covered it.

A small helper fixes both. It asks `childAt` which control lies at a point of the window, falls back to the window itself, and maps the point into the receiver's coordinates. For (2, 257) it finds `Canvas2` and clicks there at (63, 36), because the canvas starts at (-61, 221). For (200, 170) it should find no control and click the window. `childAt` skips hidden children, which suits this because `aboutDialog()` shows the box it creates.

With clicks that land where a user's would, the edges of the spot can be pinned. `Canvas2` is 100 by 100 at (-61, 221), so in a window of 444 by 260 its visible part covers x 0 to 38 and y 221 to 259. I use the four corners of that square as inside cases and the neighbouring points one pixel above or to the right as outside cases. The present outside click at (45, 250) is seven pixels past the last column, so it says little about the border.

Each of these cases opens its own box, because I do not want to assume what a second click does to a text that already shows the build. The expected texts come from `about::buildInformation()` and `about::versionText()`, which `AboutTexts.h` describes as the lines behind the hidden spot and the text the box opens with. Comparing whole texts also catches a lost or added credits line. The literal checks on the build lines stay, so a mistake in the shared text is still noticed there.

The single instance also deserves a case of its own. The dialog's header promises one box, created and shown at the first call after the previous one closed. Comparing pointers shows that the second call returns the first box, but not that no extra window was created on the way. Counting the top-level widgets that are an `AboutDialog` covers that: one while the box is open, none after it has closed, and one again after the next call. The new box must also be visible and have a running timer, or it would stay open for good. The count needs `QApplication`, so its header has to be included.

For the ways to close the box, the present rows cover Okay, Return and Escape. The header also names the close box, so I add a row that calls `close()`, the same path a window manager's request takes through `QWidget`. Keypad Enter is a separate key code from Return, and `QDialog` handles both by clicking the default button, so it gets a row as well. With five rows the test's old name is too narrow, and I rename it along with its data function. Test functions are found through the meta-object, so probably nothing else depends on that name.

I considered a `cleanup()` slot that closes any box a failed check leaves open. It would have to call `closeAbout()` when no box exists, and what that helper does then would need checking first. I leave it out, since the existing tests accept the same limitation.

No setting of the program changes, and the shortened closing time is still used in the timer test alone. The added cases open and close a handful of boxes without fixed waits, so the extra running time should be small. What matters is that each new check fails for a specific fault: a shifted mask border, a spot one pixel too large or too small, a restarted timer, a second window, or a close box that leaves the dialog alive.

@@ -11,6 +11,7 @@
 #include "ui/reference/gui/AboutDialog.h"
 #include "ui/widgets/gui/PictureControls.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -31,6 +32,27 @@
     // Holds the icon and mask pictures. The folder lives as long as the test object, so the dialog
     // can load them in any test.
     QTemporaryDir pictures_;
+
+    // Clicks at a point of the window as a user does: the control that lies there gets the click,
+    // or the window itself where there is none.
+    static void clickAt(AboutDialog *box, const QPoint &point)
+    {
+        QWidget *target = box->childAt(point);
+        if (!target)
+            target = box;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box, point));
+    }
+
+    // The number of about boxes that exist, shown or not.
+    static int existingBoxes()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (qobject_cast<AboutDialog *>(window))
+                ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +87,16 @@
         // The program icon, its mask applied, fills its canvas.
         const QImage icon = box->programIconPic()->backdrop().toImage();
         QCOMPARE(icon.size(), QSize(128, 128));
-        // At x 10 the mask is black, so the pixel stays opaque. At x 100 the mask is white, so the
-        // pixel is transparent.
-        QCOMPARE(qAlpha(icon.pixel(10, 10)), 255);
-        QCOMPARE(qAlpha(icon.pixel(100, 10)), 0);
+        // The mask is black in columns 0 to 63, where the icon's red stays opaque, and white from
+        // column 64 on, where the icon is cleared. Every pixel has to follow it.
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                const bool follows = x < 64 ? pixel == qRgb(255, 0, 0) : qAlpha(pixel) == 0;
+                if (!follows)
+                    QFAIL(qPrintable(QStringLiteral("icon pixel %1,%2").arg(x).arg(y)));
+            }
+        }
         closeAbout();
     }
 
@@ -137,14 +165,11 @@
         AboutDialog *box = aboutDialog();
         const QString layout = box->StaticText3()->text();
         // The rest of the window does nothing.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(200, 170));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(45, 250));
+        clickAt(box, QPoint(200, 170));
+        clickAt(box, QPoint(45, 250));
         QCOMPARE(box->StaticText3()->text(), layout);
-        // The 39 x 39 pixels at the bottom-left corner.
-        QWidget *spot = box->Canvas2();
-        // (2,257) lies inside that visible corner. It is mapped into Canvas2's own coordinates
-        // because the click goes to the canvas.
-        QTest::mouseClick(spot, Qt::LeftButton, {}, spot->mapFrom(box, QPoint(2, 257)));
+        // The 39 x 39 pixels at the bottom-left corner. (2,257) lies inside them.
+        clickAt(box, QPoint(2, 257));
         const QStringList lines = box->StaticText3()->text().split('\n');
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("version 1.6.1"));
@@ -161,6 +186,53 @@
         closeAbout();
     }
 
+    void hiddenSpotEndsAtItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        // Canvas2 reaches past the left and the lower side of the window. What shows of it covers
+        // x 0 to 38 and y 221 to 259.
+        QTest::newRow("top left corner") << QPoint(0, 221) << true;
+        QTest::newRow("top right corner") << QPoint(38, 221) << true;
+        QTest::newRow("bottom left corner") << QPoint(0, 259) << true;
+        QTest::newRow("bottom right corner") << QPoint(38, 259) << true;
+        QTest::newRow("above, left") << QPoint(0, 220) << false;
+        QTest::newRow("above, right") << QPoint(38, 220) << false;
+        QTest::newRow("beside, top") << QPoint(39, 221) << false;
+        QTest::newRow("beside, bottom") << QPoint(39, 259) << false;
+    }
+    void hiddenSpotEndsAtItsEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        // Each row has a box of its own, which opens with the version text.
+        AboutDialog *box = aboutDialog();
+        QCOMPARE(box->childAt(point) == box->Canvas2(), inside);
+        clickAt(box, point);
+        QCOMPARE(box->StaticText3()->text(),
+                 inside ? about::buildInformation() : about::versionText());
+        closeAbout();
+    }
+
+    void oneBoxUntilItCloses()
+    {
+        QPointer<AboutDialog> first = aboutDialog();
+        QVERIFY(first->isVisible());
+        // The second call gives the open box and makes no other one on the way.
+        QCOMPARE(aboutDialog(), first.data());
+        QCOMPARE(existingBoxes(), 1);
+        closeAbout();
+        QTRY_VERIFY(!first);
+        QCOMPARE(existingBoxes(), 0);
+
+        // The next call opens a new box, which will close by itself too.
+        AboutDialog *second = aboutDialog();
+        QVERIFY(second->isVisible());
+        QVERIFY(second->Timer1()->isActive());
+        QCOMPARE(existingBoxes(), 1);
+        closeAbout();
+    }
+
     void closesByItselfOnceFromItsCreation()
     {
         // Saved and restored, so later tests and new boxes go back to the usual delay.
@@ -172,7 +244,14 @@
         // At 250 ms of the 400 the box must still exist. Asking for it again must neither open a
         // new box nor restart the timer.
         QTest::qWait(250);
+        QVERIFY(!box.isNull());
+        const int before = box->Timer1()->remainingTime();
         QCOMPARE(aboutDialog(), box.data()); // shown again: not restarted
+        // A restart would put the remaining time back to about 400 ms.
+        QVERIFY(box->Timer1()->isActive());
+        const int after = box->Timer1()->remainingTime();
+        QVERIFY2(after <= before,
+                 qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(before).arg(after)));
         // The QPointer turns null once the box is deleted, so this waits up to 2 s for it to close
         // by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!box, 2000);
@@ -182,14 +261,16 @@
         closeAbout();
     }
 
-    void okayReturnAndEscapeClose_data()
-    {
-        QTest::addColumn<int>("key"); // 0: click Okay
+    void closesInEachWay_data()
+    {
+        QTest::addColumn<int>("key"); // 0: click Okay, -1: the window's close box
         QTest::newRow("Okay") << 0;
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
-    }
-    void okayReturnAndEscapeClose()
+        QTest::newRow("close box") << -1;
+    }
+    void closesInEachWay()
     {
         QFETCH(int, key);
         QPointer<AboutDialog> box = aboutDialog();
@@ -198,6 +279,8 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         if (key == 0)
             QTest::mouseClick(box->PushButton1(), Qt::LeftButton);
+        else if (key == -1)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key(key));
         QTRY_VERIFY(!box);
